The probe's line for a dialog control gives a button's check state, but for list boxes, combo boxes, tab controls, trackbars and progress bars it does not say what they currently hold. A script cannot tell which list entry is chosen or where a slider stands.

The lines for these five kinds should end with that information: item count and chosen item or items, or position and limits. "Nothing chosen" and "no answer from the owner" must be distinguishable, and an unresponsive owner must not block the report. Lines for other control classes stay as they are.

DescribeControl builds one line per dialog control, and that line ends with the style words and the rectangle from RectIn. The only state it carries beyond visibility and enabling is the check state, which comes from BM_GETCHECK and is documented as "-" for any class but a button. For a control whose state is a selection or a position, the line therefore describes the window but not its value.

The text field does not fill the gap. WindowText returns what the control answers to WM_GETTEXT. For an edit that is the content, and for a combo box it is probably the text of the chosen entry. A list box, a trackbar or a progress bar does not report its selection or position through WM_GETTEXT, so two very different states of such a control can produce the same line.

Take a single-selection list box with three items, the second one selected, at 7,7,107,60 in the dialog. Its line today ends in rect=7,7,107,60, and it ends the same way when the third item is selected instead. With the new ending, the first case gives rect=7,7,107,60 items=3 selected=1 and the second gives selected=2. A trackbar standing at 4 on a scale from 0 to 10 gains pos=4 min=0 max=10 after its rectangle.

I put the new fields after the rectangle rather than beside check. The report is read by shell scripts, and a field placed at the end leaves the order of all existing fields alone. ControlValue returns an empty string for every class it does not handle, so buttons, statics and edits keep exactly the line they have. A script that anchors a pattern on the rectangle at the end of a list box's line would notice the difference, and that still has to be checked in the scripts.

An alternative is to reuse the check field and put an index or a position there. I reject it because check has a documented meaning, with "-" for other classes, and a script that relies on that dash would suddenly read a number. Separate names also let a reader tell a selection from a position without knowing the class.

The questions must be ones that work across processes. CB_GETCOUNT, LB_GETCURSEL, TCM_GETCURSEL, TBM_GETPOS and the others I use take plain numbers and return a plain number, so no pointer has to be valid in another address space. That is also why I report item indices and not item texts. Common-control messages at or above WM_USER are not marshalled by the system, so anything that needs a buffer would be unsafe there.

A plain SendMessageW, as BM_GETCHECK uses, would be the shortest way to ask, but it would make things worse for these classes. WindowText is documented as using a timeout so that a hung owner does not hang the report. If the new questions blocked, a list box in a hung dialog could stop the report at a point where today's line needs no blocking message of this kind. AskNumber therefore uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of one second per question.

When no answer comes, the field shows "?". Leaving the field out would look like a class without a value, and printing 0 would be a false statement about the control. An empty selection is a different situation: the control did answer, and it said -1. SelectedIndex turns that into "none", so selected=none and selected=? stay separate facts. The index itself counts from 0, as the messages do.

The result arrives as a DWORD_PTR, which has no sign. AskNumber narrows it to int, because the numbers in question are 32 bits wide and the -1 for "no selection" has to come out negative, as does a trackbar limit below zero. Without that cast, the comparison index < 0 would have nothing to catch.

List boxes with multiple selection need their own treatment. For them LB_GETCURSEL gives the item with the focus rectangle, which need not be selected at all, so using it would report a wrong choice with confidence. IsMultiSelectList looks for LBS_MULTIPLESEL or LBS_EXTENDEDSEL, and SelectedIndices then asks LB_GETSEL for each item and joins the hits with commas. Five items with the first and fourth selected give items=5 selected=0,3. LB_GETSELITEMS would do it in one message, but it writes into a caller's buffer, which is the pointer problem again.

That loop sends one message per item, so a very long list costs more time than a short one. I accept this, since a dialog's list is probably short. The loop also returns "?" at the first question that goes unanswered, so a hung owner costs at most one timeout there instead of one per item.

The class tests need several more names, and IsButton and IsStatic already repeat the same lstrcmpiW comparison. I factor that comparison into IsOfClass, and both predicates keep their result. The names of the tab control, trackbar and progress bar come from commctrl.h, as do their messages. The header is used only for constants, so no additional library has to be linked. A progress bar answers PBM_GETRANGE with its lower limit when wParam is TRUE and with its upper limit when it is FALSE, which fits the same helper that the trackbar uses.

Two comments need attention. The one at the top of the file should mention what ends a control's line, and the one in DescribeTemplateItem says that the two lines compare field by field, so it should add that the value fields have no counterpart in a template. The description of the control line in Report.h does not know these fields either. It remains correct for the other classes, and its wording can follow separately.

A test should pin down a list box with no selection, one with a single selection, and a multiple-selection list where the focused item is not among the selected ones, since that last case separates LB_GETSEL from LB_GETCURSEL. It should also check a trackbar with a negative lower limit, a combo box and a tab control with a known selection, and a progress bar part of the way along. Finally, a button's line should still end in its rectangle, and a dialog whose thread does not process messages should give question marks within a bounded time.

@@ -3,7 +3,9 @@
  * its focus, message boxes and dialog templates. Small helpers sort windows by class name and
  * style bits into buttons, statics, pictures and push buttons; IsMessageBox and DescribeMessageBox
  * rely on the same helpers, so a box is recognised and described by the same rules. Every value is
- * queried when the line is built, so a line shows the window as it is at that moment.
+ * queried when the line is built, so a line shows the window as it is at that moment. The line of
+ * a list box, combo box, tab control, trackbar or progress bar ends with what the control holds:
+ * its items and selection, or its position and limits.
  */
 #include "Report.h"
 
@@ -11,18 +13,25 @@
 #include "Text.h"
 #include "WindowTree.h"
 
+#include <commctrl.h>
+
 namespace {
 
 std::string Flag(bool on) {
     return on ? "1" : "0";
 }
 
+// Window class names do not depend on case.
+bool IsOfClass(HWND window, const wchar_t* name) {
+    return lstrcmpiW(ClassName(window).c_str(), name) == 0;
+}
+
 bool IsButton(HWND window) {
-    return lstrcmpiW(ClassName(window).c_str(), L"Button") == 0;
+    return IsOfClass(window, L"Button");
 }
 
 bool IsStatic(HWND window) {
-    return lstrcmpiW(ClassName(window).c_str(), L"Static") == 0;
+    return IsOfClass(window, L"Static");
 }
 
 bool IsPicture(HWND window, LONG_PTR type) {
@@ -48,6 +57,12 @@
     return IsButton(window) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+bool IsMultiSelectList(HWND window) {
+    // Either style lets the user select more than one item.
+    const LONG_PTR multiple = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+    return IsOfClass(window, L"ListBox") && (GetWindowLongPtrW(window, GWL_STYLE) & multiple) != 0;
+}
+
 bool IsMessageText(HWND window) {
     // A static with no text is not the message.
     return IsStatic(window) && !IsPicture(window, SS_BITMAP) && !IsPicture(window, SS_ICON) &&
@@ -60,6 +75,90 @@
     }
     // BM_GETCHECK gives 0 unchecked, 1 checked and 2 indeterminate.
     return std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0));
+}
+
+// How long a control may take to answer one question before the answer counts as unknown.
+constexpr UINT kAnswerTimeoutMs = 1000;
+
+// Asks a control for a number; false when no answer came. The control may belong to a hung
+// process, which must not hang the report, hence the timeout.
+bool AskNumber(HWND control, UINT message, WPARAM wParam, int& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(control, message, wParam, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                             &result)) {
+        return false;
+    }
+    // The numbers asked for are 32 bits wide; as an int, a negative one keeps its sign.
+    answer = static_cast<int>(result);
+    return true;
+}
+
+// A field such as " items=3", or " items=?" when the control did not answer.
+std::string NumberField(const char* name, HWND control, UINT message, WPARAM wParam = 0) {
+    int number = 0;
+    const bool answered = AskNumber(control, message, wParam, number);
+    return " " + std::string(name) + "=" + (answered ? std::to_string(number) : "?");
+}
+
+// The index of the one selected item, counted from 0, "none" without a selection, or "?".
+std::string SelectedIndex(HWND control, UINT message) {
+    int index = 0;
+    if (!AskNumber(control, message, 0, index)) {
+        return "?";
+    }
+    // List boxes, combo boxes and tab controls all answer -1 when nothing is selected.
+    return index < 0 ? "none" : std::to_string(index);
+}
+
+// The indices of all selected items of a multiple-selection list box, as in 0,3. LB_GETCURSEL
+// would give the item with the focus there, selected or not, so each item is asked for itself.
+std::string SelectedIndices(HWND list) {
+    int count = 0;
+    if (!AskNumber(list, LB_GETCOUNT, 0, count)) {
+        return "?";
+    }
+    std::string indices;
+    for (int index = 0; index < count; ++index) {
+        int selected = 0;
+        if (!AskNumber(list, LB_GETSEL, static_cast<WPARAM>(index), selected)) {
+            return "?";
+        }
+        if (selected > 0) {
+            indices += (indices.empty() ? "" : ",") + std::to_string(index);
+        }
+    }
+    return indices.empty() ? "none" : indices;
+}
+
+// What a control holds beyond its text and check state, as fields for the end of its line. Only
+// messages without pointers are used, since the control may belong to another process.
+std::string ControlValue(HWND control) {
+    if (IsOfClass(control, L"ListBox")) {
+        return NumberField("items", control, LB_GETCOUNT) + " selected=" +
+               (IsMultiSelectList(control) ? SelectedIndices(control)
+                                           : SelectedIndex(control, LB_GETCURSEL));
+    }
+    if (IsOfClass(control, L"ComboBox")) {
+        return NumberField("items", control, CB_GETCOUNT) +
+               " selected=" + SelectedIndex(control, CB_GETCURSEL);
+    }
+    if (IsOfClass(control, WC_TABCONTROLW)) {
+        return NumberField("items", control, TCM_GETITEMCOUNT) +
+               " selected=" + SelectedIndex(control, TCM_GETCURSEL);
+    }
+    if (IsOfClass(control, TRACKBAR_CLASSW)) {
+        return NumberField("pos", control, TBM_GETPOS) +
+               NumberField("min", control, TBM_GETRANGEMIN) +
+               NumberField("max", control, TBM_GETRANGEMAX);
+    }
+    if (IsOfClass(control, PROGRESS_CLASSW)) {
+        // PBM_GETRANGE gives the lower limit for TRUE and the upper one for FALSE.
+        return NumberField("pos", control, PBM_GETPOS) +
+               NumberField("min", control, PBM_GETRANGE, TRUE) +
+               NumberField("max", control, PBM_GETRANGE, FALSE);
+    }
+    // Controls of other classes add nothing to the line.
+    return std::string();
 }
 
 // A template's place and size of a window, in dialog units.
@@ -111,7 +210,7 @@
            " style=" + Hex32(static_cast<unsigned long>(GetWindowLongPtrW(control, GWL_STYLE))) +
            " exstyle=" +
            Hex32(static_cast<unsigned long>(GetWindowLongPtrW(control, GWL_EXSTYLE))) +
-           " rect=" + Coordinates(RectIn(control, dialog));
+           " rect=" + Coordinates(RectIn(control, dialog)) + ControlValue(control);
 }
 
 // The focus belongs to a thread, so it is read through the dialog's GUI thread; GetFocus would
@@ -174,7 +273,8 @@
 }
 
 std::string DescribeTemplateItem(const TemplateWindow& control) {
-    // class is unquoted, as in DescribeControl, so the two lines compare field by field.
+    // class is unquoted, as in DescribeControl, so the two lines compare field by field. The value
+    // fields that may end a control's line have no counterpart here: only a live control has them.
     return "item id=" + std::to_string(control.id) + " class=" + Utf8(control.className) +
            " text=" + Quoted(control.text) + " style=" + Hex32(control.style) +
            " exstyle=" + Hex32(control.exStyle) + TemplatePlace(control);
